When only one capcode range limit is being programmed, it is checked against the other limit held in the device. If the device gives no usable answer, that limit is taken as 0. A lower limit above 0 is then refused with a message quoting a programmed upper limit of 0000000, while an upper limit passes without having been compared.

An unread limit should not be treated as a value. Programming should stop with a message saying which limit could not be read, on the row being programmed. One lost reply alone should not stop it.

The range check has a case where only one of the two limits is checked, so the other has to come from the device. It sends `?CL` when the lower limit is being programmed and `?CS` when the upper one is, and passes the reply's value straight to `LeadingWholeNumber`. That function returns 0 for a text with no leading digit, and the value of an unacknowledged query is empty. A missing answer and a real limit of 0 therefore both arrive in `other` as 0, and the comparisons below cannot tell them apart.

The consequence depends on which limit is being programmed. Take a lower limit of 0500000 and a device that does not answer `?CL`. At present `other` is 0, the test `other < low` is true, and the user is told that the lower limit can't be higher than the programmed upper limit (0000000). Nothing in the device says that. The user is sent looking for a bad upper limit when the real trouble is a lost reply.

The opposite case is worse because it makes no noise. Suppose the device holds a lower limit of 0500000, the user programs an upper limit of 0400000, and the reply to `?CS` is lost. The test `high < other` becomes 400000 < 0, which is false, so the check passes. The upper limit can then be written below the lower one, which is exactly the state this check is meant to prevent.

I want the absence of an answer to be a state of its own, so the device's limit becomes a `std::optional<long long>` that is empty when no number was read. The options word of this device is already handled that way by `OptionsWordFrom`. Using a sentinel such as -1 would not help by itself: with -1 the lower limit would still be refused with a nonsense number, and the upper limit would still pass. Skipping the comparison when the answer is missing would remove the false message, but it would let both kinds of limit through unchecked. Refusing is the safer choice, and the user still has a way forward: with both limits checked they are compared with each other and no query is sent, so the new message suggests that.

Since silence now stops an upper limit that used to pass, a single dropped line should not be enough to cause it. `Query` makes only one try, so I ask a second time when the first reply holds no number. A device that answers the first time sees the same single query as today, with the same word, length and 60 ticks. A silent device keeps the user waiting for up to two such periods instead of one, which I accept for a step that would otherwise give a wrong verdict. Both tries run while the busy guard and the session are held, and both are released before any message appears.

With the new code, the upper limit 0400000 whose first reply is lost gets 0500000 from the second query and is refused with the existing message about the lower limit. If both replies are missing, the message says that the programmed lower limit could not be read, and `found->row` is the upper limit row, because that is the one being programmed. The lower limit 0500000 against a silent device is still refused, but the message now names the unread upper limit instead of quoting 0000000.

Some edge cases are worth stating. A device that really answers 0000000 has given a number, so it is compared as before. A reply that is only partly digits no longer counts as a limit, because `IsDigits` must accept the whole text. I also test for a blank value explicitly rather than rely on how `IsDigits` treats an empty string. A lower limit of 0 against a silent device used to pass and is now refused too, since the same rule applies to whatever limit is being programmed.

Tests should cover each limit alone against a device that never answers, checking the message and the selected row. They should also cover a device that answers only the second query, and one that answers 0000000, where the existing text must still appear for a lower limit above 0. Any existing test that relies on silence reading as 0 would need checking, though it would probably be describing this fault.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "core/BusyPointer.h"
@@ -100,6 +101,16 @@
 // Pads with zeros to seven digits: 1234 gives "0001234", the same form a read limit takes.
 QString SevenDigits(long long n) { return QStringLiteral("%1").arg(n, 7, 10, QLatin1Char('0')); }
 
+// The capcode limit the device answers the query `word` with; asked again once when the reply
+// holds no number, and none when the second reply holds none either.
+std::optional<long long> ProgrammedLimit(const QString& word) {
+    for (int tries = 0; tries < 2; ++tries) {
+        const QString value = Query(word, "", 7, 60).value;
+        if (!value.trimmed().isEmpty() && IsDigits(value)) return LeadingWholeNumber(value);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The list views exist once the base constructor has run, so they are aliased before
@@ -253,19 +264,29 @@
         // With neither limit checked there is nothing to compare; with one, the other comes from
         // the device.
         if (!lower && !upper) return false;
-        // The other limit as the device holds it (0 when it does not say).
-        long long other = 0;
+        // The other limit as the device holds it (none when it does not say).
+        std::optional<long long> programmed;
         {
-            // The inner braces end the busy guard and the device session as soon as the single
-            // query returns, before the comparison and any message.
+            // The inner braces end the busy guard and the device session as soon as the limit
+            // has been asked for, before the comparison and any message.
             BusyGuard busy(this);
             DeviceSession session;
             SetPortOpen(true, false);
-            other = LeadingWholeNumber(
-                Query(lower ? QStringLiteral("?CL") : QStringLiteral("?CS"), "", 7, 60).value);
-        }
-        // Lower 0500000 against a device upper of 0400000 fails; a silent device gives 0, so any
-        // lower limit above 0 fails.
+            programmed = ProgrammedLimit(lower ? QStringLiteral("?CL") : QStringLiteral("?CS"));
+        }
+        // A limit that was not read cannot be compared, so the run is refused rather than
+        // started with a range nobody has checked.
+        if (!programmed) {
+            found->row = lower ? kDmxLowerLimitRow : kDmxUpperLimitRow;
+            found->message =
+                QStringLiteral(
+                    "The programmed capcode %1 limit could not be read from the device.\r\n"
+                    "Please try again or program both limits together.")
+                    .arg(lower ? QStringLiteral("upper") : QStringLiteral("lower"));
+            return true;
+        }
+        const long long other = *programmed;
+        // Lower 0500000 against a device upper of 0400000 fails; equal limits pass.
         if (lower && other < low) {
             found->row = kDmxLowerLimitRow;
             found->message = QStringLiteral(
@@ -275,8 +296,7 @@
                              QStringLiteral(").\r\nPlease read the device for more details.");
             return true;
         }
-        // The upper limit fails only when below the device's lower limit; with a silent device (0)
-        // no non-negative upper limit fails.
+        // Upper 0400000 against a device lower of 0500000 fails; equal limits pass.
         if (upper && high < other) {
             found->row = kDmxUpperLimitRow;
             found->message = QStringLiteral(
